The player tests use a playing page with only the play, pause, seekto and nexttrack handlers, so nothing checks a page that registers stop, previoustrack or seekbackward. A mistake in routing Stop, Previous or a backward seek to the page's own handler would go unnoticed. Please make it easy for a test to register further handlers on that page. Cover Stop and Previous with handlers of their own, step seeks in both directions, seekto taking precedence over the step handlers, the previous capability, and the properties announced when such a handler appears later. Existing checks must keep their results.

The fixture `playing_at` describes a playing page with four handlers: play, pause, seekto and nexttrack. Its comment warns that later tests depend on the handlers it leaves out, so nobody can simply extend the mask there. As a result, the requests that should reach a missing handler are tested for what happens in its absence. Stop is expected to become a pause call, and a backward step without seekto is expected to give `NoCall`.

Those fallback checks are useful, but they are only half of the behaviour. If `call_for` always sent Stop to the pause handler, the present check of `Method::Stop` would still pass. If a backward step always gave `NoCall`, the check that says "no seekbackward handler" would pass too. The positive cases have to be stated to tell a deliberate fallback from a missing branch.

The first thing I need is a comfortable way to register more handlers. At present the mask is written as four shifts with a cast each, joined by `|`, and the same shift is written out again for `kNextHandler` and for the seekforward test. I add `action_bits`, which takes a list of `Action` values and sets one bit for each. It mirrors the existing `bridge_bits`, which the capability cases already use for the bridge mask, and it is `constexpr` because `kNextHandler` is a constant expression.

On top of it I add `with_handlers`, which takes a `PageState` by value, adds the extra bits to its mask and returns it. The alternative is a fourth parameter on `playing_at`, but a call would then have to spell out the rate and the duration just to reach the handlers. Another option is to put more handlers into `playing_at` itself, which is exactly what its comment warns against. A separate helper leaves the default page as it is.

The enumerator values show that the default mask does not move. Play is 0, Pause is 1, SeekTo is 5 and NextTrack is 7, so both the four shifts and `action_bits` give 1 + 2 + 32 + 128 = 163. Adding Stop, which is 2, and PreviousTrack, which is 6, through `with_handlers` gives 231. A test that calls `playing_at` alone therefore still gets 163.

For the commands, I add a test on a page with stop and previoustrack registered beside the usual four. Stop must give a `HandlerCall` for `Action::Stop`, and Previous one for `Action::PreviousTrack`. On the default page the same Stop request gives `Action::Pause`, so the two tests together fix both the preference and the fallback. I also check that Pause still reaches the pause handler, because a stop handler must not capture it.

The step seeks need the most care. The existing test registers only seekforward and checks that +5 s gives an offset of 5.0 while -5 s gives `NoCall`. I keep both checks and continue with the same page after it reports only seekbackward. Now -5 s must give `Action::SeekBackward` with 5.0, and +5 s must give `NoCall`. The offset is positive in both directions, since the comment there says that the sign picks the handler and the last member carries the distance. Finally, with both step handlers registered, each direction must pick its own. The sentence saying that only seekforward is registered would no longer describe the whole test, so I reword it.

Registering both step handlers raises the question of what happens when seekto is there as well. The name of the existing test says that the step handlers take the offset without seekto, but it never reports a page that has all three. I add that page at 10 s: a seek of +5 s must give a seekto call at 15.0, and -5 s one at 5.0, with no offset in either call. These values are far from 0 and from the default duration of 100 s, so neither end of the track plays a part.

In the capability cases, nexttrack is the only handler tried on its own. I add the matching case for previoustrack over a full bridge, where only `previous` may be true. The bridge in that case defines all three methods, so a capability wrongly taken from the bridge would turn on play, pause or next and fail the comparison. I leave out cases for the step handlers, because whether a page with only those should count as able to seek is a question that the header does not settle.

The last gap concerns announcements. The test before it covers a bridge that appears after the first report, and a handler can appear late in the same way. I take a snapshot of the default page and then report it with a stop handler. `Capabilities` has no member for stop, so no name may come back. When previoustrack is registered too, the list must be exactly `CanGoPrevious`. I let the position advance from 10 to 11 to 12 s in step with the clock, so that each report looks like ordinary playback.

I considered also pinning the script text for a step call, but the name of the offset key does not follow from the checks here, so I would be guessing at it. The same caution applies to Stop on a page driven through the bridge. Both would first have to be checked against the implementation, and neither is needed for the handlers that this work is about.

Nothing outside the tests has to change. The new expectations rest on the declared behaviour: a page with handlers is asked through them only, and each request has a handler of its own where the page registers one. The existing checks stay as they are, and only the way some masks are written becomes shorter. If one of the new cases fails, it most likely points to a real routing fault in the player and not to the fixture.

@@ -23,18 +23,29 @@
 // calls carry seconds as doubles.
 constexpr std::int64_t kSecond = 1'000'000;
 
+// Builds a mask in the layout of PageState::actions, with one bit at the position of each
+// enumerator's value.
+constexpr std::uint32_t action_bits(std::initializer_list<Action> actions) {
+  std::uint32_t bits = 0;
+  for (Action action : actions) bits |= 1U << static_cast<unsigned>(action);
+  return bits;
+}
+
 // A playing page with a known track and four handlers: play, pause, seekto and nexttrack. Later
-// tests depend on the ones left out, such as previoustrack, stop and the step seeks, so adding one
-// here changes their results.
+// tests depend on the ones left out, such as previoustrack, stop and the step seeks, so a test that
+// needs one of those adds it through with_handlers.
 PageState playing_at(double position, double rate = 1, double duration = 100) {
   PageState state;
   state.metadata = TrackInfo{"T", "A", "B", {}};
   state.playback = SessionPlayback::Playing;
   state.position = PositionState{duration, position, rate};
-  state.actions = (1U << static_cast<unsigned>(Action::Play)) |
-                  (1U << static_cast<unsigned>(Action::Pause)) |
-                  (1U << static_cast<unsigned>(Action::SeekTo)) |
-                  (1U << static_cast<unsigned>(Action::NextTrack));
+  state.actions = action_bits({Action::Play, Action::Pause, Action::SeekTo, Action::NextTrack});
+  return state;
+}
+
+// The given page with more handlers registered beside those it already has.
+PageState with_handlers(PageState state, std::initializer_list<Action> extra) {
+  state.actions |= action_bits(extra);
   return state;
 }
 
@@ -161,6 +172,19 @@
   EXPECT_EQ(call_for(Method::Stop, player), PageCall(HandlerCall{Action::Pause, {}, {}}));
 }
 
+// With a stop handler there is no fallback to pause, and with a previoustrack handler Previous has
+// somewhere to go.
+TEST(PlayerCommands, StopAndPreviousUseTheirOwnHandlers) {
+  PlayerModel player("/p");
+  (void)player.update(with_handlers(playing_at(10), {Action::Stop, Action::PreviousTrack}), 0);
+  EXPECT_EQ(call_for(Method::Stop, player), PageCall(HandlerCall{Action::Stop, {}, {}}));
+  EXPECT_EQ(call_for(Method::Previous, player),
+            PageCall(HandlerCall{Action::PreviousTrack, {}, {}}));
+  EXPECT_TRUE(player.capabilities().previous);
+  EXPECT_EQ(call_for(Method::Pause, player), PageCall(HandlerCall{Action::Pause, {}, {}}))
+      << "a stop handler does not take over Pause";
+}
+
 // No handler is set and the session is None, so the commands go to the bridge and the status comes
 // from the playing element. The bridge has only a toggle, so Play and Pause compare the status
 // first; sending togglePlay for Play here would pause the page.
@@ -216,7 +240,9 @@
 // A single registered handler is enough to leave the bridge out. With this mask and a full bridge,
 // next is available through its handler, but play, pause and previous stay off. With no handler at
 // all, through_bridge is true even if the page defines no bridge method.
-constexpr std::uint32_t kNextHandler = 1U << static_cast<unsigned>(Action::NextTrack);
+constexpr std::uint32_t kNextHandler = action_bits({Action::NextTrack});
+// The same for previous: its handler alone turns on that one button.
+constexpr std::uint32_t kPreviousHandler = action_bits({Action::PreviousTrack});
 // {play, pause, seek, next, previous, through_bridge}
 INSTANTIATE_TEST_SUITE_P(
     Pages, PlayerCapabilities,
@@ -244,6 +270,11 @@
             kNextHandler,
             bridge_bits({BridgeMethod::TogglePlay, BridgeMethod::Next, BridgeMethod::Prev}),
             {false, false, false, true, false, false}},
+        CapabilityCase{
+            "previous_handler_over_a_full_bridge",
+            kPreviousHandler,
+            bridge_bits({BridgeMethod::TogglePlay, BridgeMethod::Next, BridgeMethod::Prev}),
+            {false, false, false, false, true, false}},
         CapabilityCase{"handlers_without_a_bridge",
                        kNextHandler,
                        0,
@@ -263,6 +294,19 @@
   (void)player.update(state, kSecond);
   EXPECT_EQ(changed_properties(bare, properties_of(player, "")),
             (std::vector<std::string_view>{"CanGoNext", "CanGoPrevious", "CanPlay", "CanPause"}));
+}
+
+TEST(PlayerProperties, AHandlerRegisteredLaterIsAnnounced) {
+  PlayerModel player("/p");
+  (void)player.update(playing_at(10), 0);
+  const PlayerProperties before = properties_of(player, "");
+  // No property says whether the page can stop, so a stop handler alone announces nothing.
+  (void)player.update(with_handlers(playing_at(11), {Action::Stop}), kSecond);
+  EXPECT_EQ(changed_properties(before, properties_of(player, "")), std::vector<std::string_view>{});
+  (void)player.update(with_handlers(playing_at(12), {Action::Stop, Action::PreviousTrack}),
+                      2 * kSecond);
+  EXPECT_EQ(changed_properties(before, properties_of(player, "")),
+            std::vector<std::string_view>{"CanGoPrevious"});
 }
 
 // offset is in microseconds as the desktop sends it, while the expected seekTo time is in seconds.
@@ -294,15 +338,36 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The sign of the offset picks the step handler, and the distance travels in the last member of
-// HandlerCall, not in the absolute time before it. Only seekforward is registered, so a backward
-// step has nowhere to go.
+// HandlerCall, not in the absolute time before it. While only one of the two is registered, a step
+// in the other direction has nowhere to go.
 TEST(PlayerCommands, WithoutSeekToTheStepHandlersTakeTheOffset) {
   PageState state = playing_at(10);
-  state.actions = (1U << static_cast<unsigned>(Action::SeekForward));
+  state.actions = action_bits({Action::SeekForward});
   PlayerModel player("/p");
   (void)player.update(state, 0);
   EXPECT_EQ(seek_call(5 * kSecond, player, 0), PageCall(HandlerCall{Action::SeekForward, {}, 5.0}));
   EXPECT_EQ(seek_call(-5 * kSecond, player, 0), PageCall(NoCall{})) << "no seekbackward handler";
+
+  state.actions = action_bits({Action::SeekBackward});
+  (void)player.update(state, 0);
+  EXPECT_EQ(seek_call(5 * kSecond, player, 0), PageCall(NoCall{})) << "no seekforward handler";
+  // The distance is positive in this direction too.
+  EXPECT_EQ(seek_call(-5 * kSecond, player, 0),
+            PageCall(HandlerCall{Action::SeekBackward, {}, 5.0}));
+
+  state.actions = action_bits({Action::SeekForward, Action::SeekBackward});
+  (void)player.update(state, 0);
+  EXPECT_EQ(seek_call(5 * kSecond, player, 0), PageCall(HandlerCall{Action::SeekForward, {}, 5.0}));
+  EXPECT_EQ(seek_call(-5 * kSecond, player, 0),
+            PageCall(HandlerCall{Action::SeekBackward, {}, 5.0}));
+}
+
+TEST(PlayerCommands, SeekToIsPreferredToTheStepHandlers) {
+  PlayerModel player("/p");
+  (void)player.update(
+      with_handlers(playing_at(10), {Action::SeekForward, Action::SeekBackward}), 0);
+  EXPECT_EQ(seek_call(5 * kSecond, player, 0), PageCall(HandlerCall{Action::SeekTo, 15.0, {}}));
+  EXPECT_EQ(seek_call(-5 * kSecond, player, 0), PageCall(HandlerCall{Action::SeekTo, 5.0, {}}));
 }
 
 TEST(PlayerCommands, SetPositionOnlyForTheCurrentTrackAndWithinIt) {
